The tests for Select lines that `tevlor post` must refuse are slower than they need to be. Each of them makes its own copy of the example project on disk and deletes it again, although such a test runs one failing line and builds nothing in the project. Copying files is a cost that grows with every refused line we add. The refused-line tests should get by with one copy of the project when they run together. The tests that add plots and take selections must keep a copy each, and every existing check must stay as it is.

The cost sits in the fixture. `PostSelect` has a `PostProject` member called `project_`, and googletest builds a new fixture object for each test, so each test pays for a new project copy. The `PostProject` constructor copies the whole example folder recursively and creates a settings folder, and its destructor removes both again. `RefusedSelect` derives from `PostSelect`, so it inherits that member and repeats this file work for each parameter.

For the tests that build something, that price is justified. They add plots, take selections, and one of them deals with an attributes file, so a leftover from one test could change what the next one sees. The comment on `PostSelect` gives exactly this reason. A refused case is different: it passes one Select line that must fail, adds no plot before it, and looks only at the exit code and at standard error. It has nothing of its own to protect from its neighbours.

I therefore want the refused cases to share one copy for the whole suite, created before the first case and deleted after the last. This is already an accepted pattern in these tests: `SolvedPipeSuite` keeps one project in a static pointer and runs `tevlor post` on it repeatedly. Using the same shape here, with a static inline pointer, `SetUpTestSuite` and `TearDownTestSuite`, means that nobody has to learn a second way of doing it.

Sharing the copy among all the tests would save more, but I reject that. It would give up the isolation that `PostSelect` promises, and the attributes test would then depend on the order of execution. Joining the refused lines into one run of the program is no better. The checks need one exit code and one error text per line, and a single process returns only one exit code. So I leave the number of processes alone and remove only the repeated copying.

`RefusedSelect` cannot simply add a static project while it still derives from `PostSelect`, because the inherited member would go on making a copy for each case. It has to derive from `::testing::TestWithParam<RefusedCase>` directly. That also removes the need for the separate parameter interface and for the comment that explains it. What it loses is `Run`, the only `PostSelect` member that its test body uses.

To avoid writing the `--do` handling twice, I move it into a free function, `RunLines`, which takes the project as an argument. `PostSelect::Run` forwards to it with its own `project_`, so the tests that call `Run` need no change. The example name moves into a constant, `kExample`, because two fixtures now need it, and both must keep working on the same model.

Take two refused cases, `Select face at=0.05,0.02` and `Select body Nothing`, run in one process. Today the first case copies the project, runs the program and deletes the copy, and the second case does all of that again, which makes two copies and two removals. With the shared project there is one copy and one removal, and the program still runs twice. The first case still passes `--json`, `--do` and `Select face at=0.05,0.02` after the project folder, so the exit code and the error text are checked under the same arguments. If a test runner starts a separate process for each case, every process still makes one copy, so that setup gains nothing but loses nothing either.

There are a few edge cases in the lifetime of the shared copy. googletest requires `SetUpTestSuite` and `TearDownTestSuite` to be public when a suite uses `TEST_P`, so they go in a public section. `TearDownTestSuite` resets the pointer to null after deleting the object, so a repeated run of the suite starts cleanly. If making the copy throws, the pointer stays null. A `SetUp` with `ASSERT_NE` then turns this into a readable failure, because the test body that dereferences the pointer is not entered.

The remaining risk is that a refused run leaves something behind that affects the next one, since the settings folder is now shared as well. A line that fails to select anything probably writes nothing that a later Select line reads, and repeated runs on one folder are already normal for the solved pipe suites. I make the pointer refer to a const `PostProject`, which rules out calls to its non-const members, although it cannot protect the files on disk. The comment on the fixture should state the condition for sharing, so that a future case which builds something goes into `PostSelect` instead.

No new test is needed, because what the program does is not touched. The existing assertions already pin down what matters: each refused line gives its expected exit code, and the error text contains the line. These must hold in any order on the shared copy, and also when a single case is selected with a filter.

@@ -3,7 +3,8 @@
 // selection, on a copy of examples/channel (no run needed): a face or an
 // edge picked by a point becomes one reference with a UUID that a second
 // take keeps; the model's attributes are listed; an unreadable attributes
-// file is kept aside.
+// file is kept aside. The Select lines that the program refuses share one
+// copy; every other test has its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,28 +24,33 @@
 // The plot the selection is taken for: a surface plot.
 constexpr const char* kAddPlot = "Feature add 1 S1";
 
+// The example that both fixtures copy.
+constexpr const char* kExample = "channel";
+
+// Runs script lines against the project copy given. Puts "--do" before each line and asks for JSON,
+// so the entry at index i of the reported lines answers the line at index i of the argument.
+posttest::SPostRun RunLines(const PostProject& project, const std::vector<std::string>& lines) {
+  std::vector<std::string> args = {"--json"};
+  for (const std::string& line : lines) {
+    args.push_back("--do");
+    args.push_back(line);
+  }
+  return RunPost(project.Project().string(), project.Settings(), args);
+}
+
 // Runs script lines against a project copy that belongs to one test: googletest builds a new
 // fixture for each test, so selections, references and attribute files do not carry over to the
 // next.
 class PostSelect : public ::testing::Test {
  protected:
-  // Puts "--do" before each line and asks for JSON, so the entry at index i of the reported lines
-  // answers the line at index i of the argument.
-  posttest::SPostRun Run(const std::vector<std::string>& lines) {
-    std::vector<std::string> args = {"--json"};
-    for (const std::string& line : lines) {
-      args.push_back("--do");
-      args.push_back(line);
-    }
-    return RunPost(project_.Project().string(), project_.Settings(), args);
-  }
+  posttest::SPostRun Run(const std::vector<std::string>& lines) { return RunLines(project_, lines); }
   // The reference points into run.json, so the run must outlive it; the tests hold the run in a
   // local for that reason. Indexing a const JSON value does not create missing entries, so check
   // the exit code first.
   static const nlohmann::json& Line(const posttest::SPostRun& run, size_t i) { return run.json["lines"][i]; }
   fs::path Attributes() const { return project_.Project() / "post" / "attributes.json"; }
 
-  PostProject project_{"channel"};
+  PostProject project_{kExample};
 };
 
 // Checks the 8-4-4-4-12 layout: 32 hexadecimal digits and 4 dashes make 36 characters, with dashes
@@ -130,13 +136,29 @@
   int code;
 };
 
-// PostSelect already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class RefusedSelect : public PostSelect, public ::testing::WithParamInterface<RefusedCase> {};
+// Runs the refused lines against one project copy for the whole suite, because copying the example
+// for each case costs time and buys nothing: a case is a single Select line that fails, so it adds
+// no plot and takes no selection. A case that builds something belongs in PostSelect, where each
+// test has its own copy.
+class RefusedSelect : public ::testing::TestWithParam<RefusedCase> {
+ public:
+  // googletest needs these two to be public in a suite of TEST_P tests.
+  static void SetUpTestSuite() { project_ = new PostProject(kExample); }
+  static void TearDownTestSuite() {
+    delete project_;
+    project_ = nullptr;
+  }
+
+ protected:
+  // The pointer stays null when the copy could not be made.
+  void SetUp() override { ASSERT_NE(project_, nullptr); }
+
+  static inline const PostProject* project_ = nullptr;
+};
 
 TEST_P(RefusedSelect, NamesWhatIsWrong) {
   // No plot is added first, so the failure can come only from the Select line.
-  const auto run = Run({GetParam().line});
+  const auto run = RunLines(*project_, {GetParam().line});
   EXPECT_EQ(run.run.code, GetParam().code) << run.run.err;
   EXPECT_NE(run.run.err.find(GetParam().line), std::string::npos) << run.run.err;
 }
